When the TCP flood tests cannot set up what they need, they hide the cause. Refused client connections are kept silently, an unreadable descriptor list counts as a highest descriptor of 2, a failed CPU reading counts as no time used, and a test goes on after the descriptor limit was not lowered. Failed waits for accepted connections mostly give no count, and the UDP test reads its count only after the limit is back. A failed client socket, connect, hello send or limit step should stop the test and give the system's error, and failed waits should report what the server had counted.

These tests depend on system calls that can fail for reasons unrelated to the server: opening sockets, connecting them, listing the process's descriptors and moving `RLIMIT_NOFILE`. The present code drops the result of some of these calls and compares others with 0 without saying why they failed. A broken environment then looks like a broken accept loop, and the person reading the failure starts in the wrong place.

The first case is `PendingConnectionsAreCapped`. It pushes whatever `socket_to` returns into `clients.fds`, including -1. Suppose 5 of the 20 connects are refused. Only 15 clients exist, so the wait for 8 accepted connections can still succeed, but the later wait for 16 cannot. That wait uses its whole default time, ten seconds, and then reports a false condition with no count and no sign of the refusals.

With the new lines, the first refused connect ends that test at once. The message reads "opening a connection failed: Connection refused (errno 111)" on Linux, followed by the client's index. To make this possible, `socket_to` has to keep the errno of `connect` across its own `close`, because a successful library call is still allowed to change errno.

The second case is `highest_open_fd`. It starts at 2 and returns 2 when `opendir` fails, which is indistinguishable from a process that holds just the three standard descriptors. In `UdpHellosAreAnsweredWhileAFloodWaits`, that gives a first limit of 3 and a final limit of 27. The test already has 64 client sockets and a UDP socket open at that point, so the numbers below 27 are probably all in use and the server can accept nothing. The test then blames the flood handling for what is really an unreadable `/proc/self/fd`.

I make the function return -1 with errno set, both when the folder cannot be opened and when reading it breaks off. `readdir` returns null at the end of the folder as well as on an error, so errno has to be cleared before each call to tell the two apart. Clearing it once before the loop is not enough, because `atoi` runs between the calls. `closedir` must not overwrite the value either, so I save errno before it and put it back afterwards.

For the messages I want one small helper, `call_ok`, that returns a `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, which needs no helper. By the time the streamed text is evaluated, though, gtest has already built its own failure message, and that work may have changed errno. A function that receives the result as an argument can read errno as its first step, right after the call has returned.

`call_ok` treats any result other than -1 as success. This fits `socket`, which returns a descriptor, as well as `connect`, `getrlimit`, `setrlimit` and `getrusage`, which return 0 or -1. The checks that compare with 0 today therefore lose no strength. For the hello, I map the bool from `send_hello` to 0 or -1, so a failed `sendto` also reports its errno.

`FreeDescriptors` needs more than better texts. Its constructor uses `EXPECT_EQ`, so when `setrlimit` fails the test body carries on with a limit it did not ask for and probably adds further failures of its own. gtest's `ASSERT_` macros contain a `return` that a constructor does not accept, so the constructor cannot stop the test itself. I move the steps into a member function that returns the first failure, keep that result in the object and let the test assert `ready()` right after construction. Throwing from the constructor would also stop the test, but the destructor would not run and a limit that was already lowered would stay lowered.

Restoring has a related weakness. If `getrlimit` fails, `old_` keeps its zeros, and today's `restore()` would set the limit to 0. I replace `restored_` with `lowered_`, which becomes true once the first `setrlimit` has succeeded. A failure before that point leaves the limit alone, and a failure after it still gets the old limit back through the destructor. Since `leave` writes `old_`, `holes_` and `lowered_`, the member holding its result must be declared last, so that the others are initialized first.

The `dup` loop ends at any error, while only `EMFILE` means that the free numbers are used up. Any other error would leave holes, and the process would have more descriptors than the test asked for. Checking errno after the loop is safe because the last call made there is the `dup` that failed. The final `setrlimit` can be refused too, if adding `free` goes past the hard limit, and that now arrives as a named failure.

`process_cpu_seconds` is the one place where a failed call could make a test pass. If `getrusage` fails, `u` stays zeroed and the function returns 0. Two such readings give a used time of 0, which satisfies `EXPECT_LT(used, 0.05)` whether or not the loop spun. The function returns a double, so it cannot use a fatal assertion, but an `EXPECT_TRUE` around the call is enough to fail the test.

The waits also need their counts. The UDP test already prints the number of connections taken, but it reads that number after `few.restore()`. If the server took 0 connections while the limit was low, it may take waiting ones as soon as the limit is back, and the message could then say "8 connections taken" for a wait that expected 8. I read the count before the restore, together with `hellos_seen()`. With the latter, an unanswered hello can be told apart from one that the port never saw.

Asserting that all 20 clients connect in the first test is a new demand, so I checked that it is a fair one. The UDP test already requires 64 connects to succeed with `max_pending` at 8, where most of them wait in the system's backlog. Twenty clients with the same cap ask less of the server. The expected counts of 8 and 16 stay as they are, as does the CPU bound.

I do not touch the `.value()` calls that start the servers, since their behaviour on failure belongs to the result type and not to this file. The new paths run only when a system call fails, and provoking that would need a broken `/proc` or a refused `setrlimit`, so I add no test for them. What has to be confirmed is that the three existing tests still pass, and that the limit is back after `UdpHellosAreAnsweredWhileAFloodWaits` even when one of its fatal assertions ends it early.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,22 @@
 
 namespace {
 
+// Whether a system call gave a result other than -1; a failed one is reported
+// under `what` with its errno, read before anything else can change it.
+::testing::AssertionResult call_ok(const char* what, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The new socket; -1 with the errno of the call that failed.
 int socket_to(const engine::SocketAddress& addr, bool connect_now = true) {
     const int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect_now && ::connect(fd, addr.raw(), addr.raw_len()) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -42,18 +56,23 @@
 
 double process_cpu_seconds() {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    EXPECT_TRUE(call_ok("getrusage", ::getrusage(RUSAGE_SELF, &u)));
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest descriptor in use; -1 with errno set when the process cannot
+// list its own.
 int highest_open_fd() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -1;
     int highest = 2;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-        ::closedir(d);
-    }
-    return highest;
+    for (dirent* e; errno = 0, (e = ::readdir(d)) != nullptr;)
+        highest = std::max(highest, std::atoi(e->d_name));
+    const int error = errno;
+    ::closedir(d);
+    errno = error;
+    return error == 0 ? highest : -1;
 }
 
 struct Closer {
@@ -65,29 +84,39 @@
 };
 
 // Leaves the process exactly `free` descriptors (every free number below the
-// highest one in use is taken) until restored.
+// highest one in use is taken) until restored. A test asserts ready() before
+// it relies on that: it names the step that failed, if one did.
 class FreeDescriptors {
   public:
-    explicit FreeDescriptors(rlim_t free) {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    explicit FreeDescriptors(rlim_t free) : ready_(leave(free)) {}
+    ~FreeDescriptors() { restore(); }
+    const ::testing::AssertionResult& ready() const { return ready_; }
+    void restore() {
+        if (!lowered_) return;
+        lowered_ = false;
+        EXPECT_TRUE(call_ok("restoring the limit", ::setrlimit(RLIMIT_NOFILE, &old_)));
+    }
+
+  private:
+    ::testing::AssertionResult leave(rlim_t free) {
+        if (auto r = call_ok("getrlimit", ::getrlimit(RLIMIT_NOFILE, &old_)); !r) return r;
+        const int highest = highest_open_fd();
+        if (auto r = call_ok("listing /proc/self/fd", highest); !r) return r;
         rlimit low = old_;
-        low.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        low.rlim_cur = static_cast<rlim_t>(highest + 1);
+        if (auto r = call_ok("lowering the limit", ::setrlimit(RLIMIT_NOFILE, &low)); !r) return r;
+        lowered_ = true;
         for (int fd; (fd = ::dup(0)) >= 0;) holes_.fds.push_back(fd);
+        // Only a full table means that every hole is taken.
+        if (errno != EMFILE) return call_ok("dup", -1);
         low.rlim_cur += free;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    }
-    ~FreeDescriptors() { restore(); }
-    void restore() {
-        if (restored_) return;
-        restored_ = true;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
-    }
-
-  private:
+        return call_ok("leaving free descriptors", ::setrlimit(RLIMIT_NOFILE, &low));
+    }
+
     rlimit old_{};
     Closer holes_;
-    bool restored_ = false;
+    bool lowered_ = false;
+    ::testing::AssertionResult ready_;  // last: leave() sets the members above
 };
 
 }  // namespace
@@ -97,8 +126,13 @@
     o.max_pending = 8;
     auto server = TcpServer::start(o).value();
     Closer clients;
-    for (int i = 0; i < 20; ++i) clients.fds.push_back(socket_to(server->address()));
-    ASSERT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 8; }));
+    for (int i = 0; i < 20; ++i) {
+        const int fd = socket_to(server->address());
+        ASSERT_TRUE(call_ok("opening a connection", fd)) << "client " << i;
+        clients.fds.push_back(fd);
+    }
+    ASSERT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 8; }))
+        << server->connections_accepted() << " connections taken";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server->connections_accepted(), 8u);
     // Room again as soon as connections under way go.
@@ -106,7 +140,8 @@
         ::close(clients.fds[i]);
         clients.fds[i] = -1;
     }
-    EXPECT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 16; }));
+    EXPECT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 16; }))
+        << server->connections_accepted() << " connections taken";
 }
 
 TEST(TcpFlood, RunningOutOfDescriptorsDoesNotSpin) {
@@ -115,13 +150,16 @@
     Closer clients;
     // The client sockets exist before the limit drops; connecting needs none.
     for (int i = 0; i < 16; ++i) {
-        clients.fds.push_back(socket_to(server->address(), false));
-        ASSERT_GE(clients.fds.back(), 0);
+        const int fd = socket_to(server->address(), false);
+        ASSERT_TRUE(call_ok("socket", fd)) << "client " << i;
+        clients.fds.push_back(fd);
     }
     FreeDescriptors none(0);
+    ASSERT_TRUE(none.ready());
 
     const auto addr = server->address();
-    for (int fd : clients.fds) ASSERT_EQ(::connect(fd, addr.raw(), addr.raw_len()), 0);
+    for (int fd : clients.fds)
+        ASSERT_TRUE(call_ok("connect", ::connect(fd, addr.raw(), addr.raw_len())));
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const double used = process_cpu_seconds() - before;
@@ -133,7 +171,8 @@
     // even on a loaded machine.
     EXPECT_LT(used, 0.05) << "the accept loop spun while no descriptor was free";
     // With descriptors back, the waiting connections are taken.
-    EXPECT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 16; }));
+    EXPECT_TRUE(test_time::eventually([&] { return server->connections_accepted() == 16; }))
+        << server->connections_accepted() << " connections taken";
 }
 
 TEST(TcpFlood, UdpHellosAreAnsweredWhileAFloodWaits) {
@@ -152,22 +191,29 @@
     // descriptors: more than the pending connections take, fewer than the flood.
     Closer clients;
     for (int i = 0; i < 64; ++i) {
-        clients.fds.push_back(socket_to(ticket.tcp, false));
-        ASSERT_GE(clients.fds.back(), 0);
+        const int fd = socket_to(ticket.tcp, false);
+        ASSERT_TRUE(call_ok("socket", fd)) << "client " << i;
+        clients.fds.push_back(fd);
     }
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0);
+    ASSERT_TRUE(call_ok("UDP socket", udp));
     clients.fds.push_back(udp);
     FreeDescriptors few(24);
+    ASSERT_TRUE(few.ready());
 
     for (size_t i = 0; i + 1 < clients.fds.size(); ++i)
-        ASSERT_EQ(::connect(clients.fds[i], ticket.tcp.raw(), ticket.tcp.raw_len()), 0);
+        ASSERT_TRUE(call_ok(
+            "connect", ::connect(clients.fds[i], ticket.tcp.raw(), ticket.tcp.raw_len())))
+            << "client " << i;
     const bool flood_taken = test_time::eventually(
         [&] { return server->tcp().connections_accepted() == o.tcp.max_pending; });
-    ASSERT_TRUE(send_hello(udp, hello, ticket.udp));
+    ASSERT_TRUE(call_ok("sending the hello", send_hello(udp, hello, ticket.udp) ? 0 : -1));
     const bool answered = test_time::eventually([&] { return server->udp().replies_sent() == 1; });
+    // Read before the limit is back: waiting connections may be taken then.
+    const uint64_t taken = server->tcp().connections_accepted();
+    const uint64_t hellos_seen = server->udp().hellos_seen();
     few.restore();
 
-    EXPECT_TRUE(flood_taken) << server->tcp().connections_accepted() << " connections taken";
-    EXPECT_TRUE(answered) << "the hello went unanswered";
-}
+    EXPECT_TRUE(flood_taken) << taken << " connections taken";
+    EXPECT_TRUE(answered) << "the hello went unanswered; hellos seen: " << hellos_seen;
+}
